Renaming the current file asks about overwriting whenever something already has the new name, without checking what it is. Changing only the capitals of a name on a disc that ignores case warns that the user will lose the very file being renamed. A folder of that name, or a current file that is not on disc yet, leads to the same question, and the rename then fails anyway. Ask only when another file would really be replaced and there is a file to rename. Otherwise rename straight away, or say at once why it cannot be done, naming a folder that is in the way.

RenameCurrentFile decides whether to ask the user with a single test, `Files().Exists(newPath)`. That call says only that something has the name. Whatever it is, UserAgreesToReplace then claims that the user will "overwrite the existing file and lose all the data in it". This is true when a different file is there, but there are three situations in which it is false or pointless.

The first is a file that meets itself. The guard `newPath == oldPath` compares strings, so it catches only an identical spelling. Take a disc that ignores case, an oldPath of `/data/smith.ac7` and the new name `Smith`. RenamedPath gives `/data/Smith.ac7`, the strings differ, and `Exists` answers true because the disc finds the same file. Today the user is warned about losing the data of the file being renamed, and a careful user who answers No gets Declined. With the new check no question appears, `Rename` runs, and the outcome is Renamed if the system accepts it.

The second is a folder. If `/data/Jones.ac7` is a folder and the user types `Jones`, the present code asks about a file that does not exist. After a Yes, the system refuses to put a file in place of a folder, and the user gets "Cannot Rename File" for something already agreed to. I want that message immediately, with the text `There is already a folder with this name [Jones.ac7].` after the usual first line. The outcome stays Failed, which a caller already gets today after a Yes. The third situation is a current file that is not on disc, which is possible because CurrentFilePathOf also builds a path for a file that has none yet. If another file has the new name, the user is asked to sacrifice it, and then the rename fails because there is nothing to rename.

I put the classification into one function, HolderOfName, which returns a small enum, and let RenameCurrentFile switch on it. The alternative is to add more conditions to the existing `if`, but the folder case has to leave with a different outcome from a declined question, so a single boolean no longer carries enough. Comparing the two paths without regard to case would be shorter, but it would be wrong on a disc that keeps `smith.ac7` and `Smith.ac7` as two files. The device and inode pair that `Stat` reports, compared by the existing `SameFile`, asks the disc itself and needs no knowledge of its rules.

Symbolic links need care, because `Stat` follows them. If newPath is a link to the file at oldPath, the rename replaces the link and the contents survive, so going ahead without a question is right. The reverse is dangerous: if oldPath is a link to the file at newPath, the two also compare as the same file, yet the rename puts the link where the real file was and the data is gone. So HolderOfName checks `ReadLink` on oldPath first and trusts the comparison only when the answer is EINVAL, which means that the path is no link. Any other answer counts as another file, and if something exists at oldPath the question is asked as it is now.

The remaining doubtful cases also lean towards asking. A dangling link at newPath exists but cannot be described by `Stat`, so it counts as another file. The same holds when `Stat` fails for oldPath. A link at newPath that leads to a folder is reported as a folder and refused, whereas today a Yes could replace that link. I accept this difference, since the user sees a folder there. With two hard links to one file, a POSIX rename succeeds without doing anything, so the old name stays on disc while the record moves to the new one. That already happens today after a Yes. I do not remove the old name, because on a disc that ignores case it may lead to the only copy.

For the missing file I use `Exists(oldPath)` rather than `Stat`, because a dangling link can still be renamed and should not be reported as absent. The check sits in the branch for another file, just before the question. When the new name is free, `Rename` itself reports the missing file, so nothing has to be added there. The failure goes through `TStatus::FromErrno` with ENOENT and the same step, so its text matches what the system's own ENOENT gives.

Two places now show "Cannot Rename File" before the disc is touched and one shows it afterwards, so the box moves into ReportFailure, which takes a TStatus and returns Failed. The heading, first line, kind and button stay as they are. The comment above the SameName guard must change too. It says that the later test would find the file itself and ask about overwriting it, and that stops being true. The guard is still needed, because without it an unchanged name would go through `Rename` and come back as Renamed instead of SameName.

Tests can cover most of this without a special disc. A hard link made under the new name should give Renamed with no message shown. A folder there should give Failed, exactly one message containing the folder's name, and an untouched record. A missing current file with another file under the new name should give Failed without a question, and that other file should keep its contents. A current path that is a link to the file under the new name should still ask, and a No should give Declined. An ordinary second file should still ask as well.

@@ -1,11 +1,13 @@
 /*
  * Carries out a rename on disc and then in the current-file record, and decides whether an edited
- * description counts as a change. RenameCurrentFile builds the target with RenamedPath, asks
- * before replacing a file, and reports each way it can end as its own outcome, so that a caller
+ * description counts as a change. RenameCurrentFile builds the target with RenamedPath, looks at
+ * what already has the new name, asks before replacing another file, and reports each way it can
+ * end as its own outcome, so that a caller
  * can tell a refusal by the user from one by the system.
  */
 #include "services/CurrentFileEdits.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/DiscNames.h"
@@ -23,6 +25,29 @@
 
 constexpr int kIncompleteInformation = 2;
 
+// What already has the new name when a file is to be renamed.
+enum class TNameHolder {
+  Nobody,
+  SameFile,   // the file to be renamed, found under another spelling or a second name
+  Folder,     // a file cannot take its place
+  OtherFile,  // anything else, and whatever cannot be told: replacing it may lose data
+};
+
+TNameHolder HolderOfName(const std::string& oldPath, const std::string& newPath) {
+  if (!Files().Exists(newPath)) return TNameHolder::Nobody;
+  FileInfo holder;
+  if (Files().Stat(newPath, holder) != 0) return TNameHolder::OtherFile;
+  if (holder.type == FileInfo::Type::Folder) return TNameHolder::Folder;
+  // Stat follows links, so a link at oldPath looks the same as the file it leads to; yet the
+  // rename would put the link in that file's place. Only a path that is no link is compared.
+  std::filesystem::path target;
+  if (Files().ReadLink(oldPath, target) != EINVAL) return TNameHolder::OtherFile;
+  FileInfo renamed;
+  if (Files().Stat(oldPath, renamed) == 0 && SameFile(renamed, holder))
+    return TNameHolder::SameFile;
+  return TNameHolder::OtherFile;
+}
+
 bool UserAgreesToReplace(int kind, std::string_view newName) {
   const std::string text = "There is already a " + std::string(FolderKindName(kind)) +
                            " file with this name [" + std::string(newName) +
@@ -31,6 +56,13 @@
                            "overwrite the existing file and lose all the data in it.\r\r"
                            "Do you still want to rename this file?";
   return TaskMsgDlg("File Already Exists", text, true, MsgKind::Confirmation, mbYesNo) == mrYes;
+}
+
+// Tells the user why the file keeps its old name.
+TRenameOutcome ReportFailure(const TStatus& status) {
+  TaskMsgDlg("Cannot Rename File", "Cannot rename file\r\r" + status.Sentence(), true,
+             MsgKind::Warning, mbOK);
+  return TRenameOutcome::Failed;
 }
 
 }  // namespace
@@ -57,17 +89,27 @@
     return TRenameOutcome::Incomplete;
   }
   const std::string newPath = RenamedPath(oldPath, newName);
-  // This has to come before the test for an existing file, which would otherwise find the file
-  // itself and ask about overwriting it.
+  // An unchanged path ends here: the code below would take the file for one with a second
+  // spelling and report it as renamed.
   if (newPath == oldPath) return TRenameOutcome::SameName;
-  if (Files().Exists(newPath) && !UserAgreesToReplace(kind, newName))
-    return TRenameOutcome::Declined;
-  if (const int error = Files().Rename(oldPath, newPath); error != 0) {
-    TaskMsgDlg("Cannot Rename File",
-               "Cannot rename file\r\r" + TStatus::FromErrno(error, "renaming the file").Sentence(),
-               true, MsgKind::Warning, mbOK);
-    return TRenameOutcome::Failed;
+  switch (HolderOfName(oldPath, newPath)) {
+    case TNameHolder::Nobody:
+    case TNameHolder::SameFile:
+      break;
+    case TNameHolder::Folder:
+      return ReportFailure(TStatus::Of(
+          StatusCode::IsFolder,
+          "there is already a folder with this name [" +
+              ShownDiscName(std::filesystem::path(newPath).filename().string()) + "]"));
+    case TNameHolder::OtherFile:
+      // A file that is not on disc cannot replace another, so there is nothing to ask.
+      if (!Files().Exists(oldPath))
+        return ReportFailure(TStatus::FromErrno(ENOENT, "renaming the file"));
+      if (!UserAgreesToReplace(kind, newName)) return TRenameOutcome::Declined;
+      break;
   }
+  if (const int error = Files().Rename(oldPath, newPath); error != 0)
+    return ReportFailure(TStatus::FromErrno(error, "renaming the file"));
   // The record moves only after the disc rename succeeded; on a failure it still points to the
   // file under its old name.
   MoveCurrent(kind, newPath);
